When a check of the SPOGLIO window tests fails, the output says too little. A wrong number of messages after INIZIA gives only a count, and an unexpected message in the successful run is not identified. The incomplete-run test uses the window without checking that it opened. A second opening that leaves the window hidden goes unnoticed. Failures should say which dialogs appeared and which result was left behind. Every refusal should be checked for its text, its title and the absence of totals and listed columns, including the refusal with no ticks.

The tests press INIZIA through `inizia`, which returns the dialogs collected by the `DialogResponder`. Each refusal is then checked in pieces: `ASSERT_EQ(shown.size(), 1u)` first, then the text, then sometimes the title. When the count is wrong, the assertion stops the test before any text is compared. The output therefore says that the size is 0 or 2, although the texts that would explain it are already in the vector.

The successful run has the same weakness in a stronger form. `EXPECT_TRUE(inizia(d).empty())` discards the vector as soon as it is evaluated. If the window refuses eight ticks for some reason, the failure prints only that the expression is false. The useful information is which message appeared, because the two refusals have different causes: one concerns the number of ticks and the other an incomplete run.

The refusals are also checked unevenly. With seven ticks, both the text and the title "AVVERTENZA " are compared. With no ticks, only the text is compared, although the comment there says that the answer is the same message. For results left behind, the incomplete-run test looks only at `lbl8`, and the seven-tick case looks at no result at all. A refusal that filled `lbl7` or added rows to `List1` would pass both.

Opening the window has two gaps. `open` tolerates a null pointer and leaves that failure to the caller's assertion, but the incomplete-run test has no such assertion, so it would dereference null when it ticks the first box. The second opening in the other test ignores the return value. `finestre().form11` is a `QPointer` that still refers to the window after ESCI hides it, so a button that failed to show the window again would still yield a valid pointer.

I want one check for a refusal that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would be reported at a line in the helper, and the refusals would be hard to tell apart. With `EXPECT_TRUE(refused(...))`, GoogleTest reports the line of the test, and the message carries the expected text and title together with what was shown. For the description of a dialog I use `dialogs::describe`, which the dialog gateway already provides for messages. `elenco` joins those descriptions, or says "no dialog" when the vector is empty.

Suppose the seven-tick refusal appeared with the title "AVVERTENZA." instead of "AVVERTENZA ". The present lines do catch this, but they print two titles without the message that belongs to them. The new check says that INIZIA should refuse with "I segni devono essere in numero di 8." under "AVVERTENZA ", and then describes the dialog with its own title. I write the expected title in quotation marks, because its trailing blank is easy to miss otherwise. With no ticks, the same wrong title passes today, since only the text is compared there; under the new check it fails.

Now suppose seven ticks produced no message at all. Today the output is a size of 0 against 1, and the test ends there. With the new check the message ends in "but showed no dialog", and the test continues. Continuing is safe because nothing after the check indexes the vector any more, and the test still counts as failed. This is why I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the refusals.

The absence of results gets its own check, `senzaRisultati`, over `lbl8`, `lbl7`, `lbl6` and `List1`. It stops at the first one that is not empty and names it with its content. If the second opening cleared `lbl8` but left the earlier total in `lbl7`, the present lines would pass, because they look only at `lbl8` and the list. The new check would fail with `lbl7 shows "8"`. I do not include `Label1`, because what it holds before a run is not something these tests establish.

I keep the two checks separate on purpose. After the second opening there is no refusal, but the results must be gone all the same, so `senzaRisultati` is needed there alone. After a refusal both apply. The window should count nothing when it refuses, and in each of these places the results are already empty before the click, so any total or row found afterwards would come from the refused check itself.

`inizia` needs a small addition as well. A click on a disabled `QPushButton` does nothing, so the helper would return an empty vector, which looks exactly like a run without messages. Checking `isEnabled()` before the click separates the two cases. This cannot break a passing test: every present call to `inizia` is followed by a message or by results, which requires the button to be enabled.

In `open`, I return early for a null window and otherwise expect it to be visible, since a non-null pointer alone does not prove that the button worked. The incomplete-run test gets the same `ASSERT_NE` that the helper's comment relies on. For the second opening I assert that the returned pointer equals `d`. The comment there already says that the same window is shown again, and the checks that follow depend on it. That comment also mentions `list`, which the lines below no longer use, so I reword it.

The expected texts stay as literals in the tests. The window's header defines `kMsgSegniOtto` and `kMsgSpoglioIncompleto`, but comparing against those constants would let a changed wording pass unnoticed. I also leave the icon and the button style out of the refusal check, because their values would still have to be confirmed in the window's implementation. What the tests should pin down is one message box, its exact text and title, and an empty result area after it.

@@ -27,7 +27,10 @@
         Form11* d = finestre().form11;
         // The window may be null here; the guard leaves the failure to the caller's assertion
         // instead of crashing in the helper.
-        if (d) d->setYieldInterval(std::chrono::milliseconds(0));
+        if (!d) return nullptr;
+        d->setYieldInterval(std::chrono::milliseconds(0));
+        // ESCI only hides the window, so a pointer alone does not prove that the button opened it.
+        EXPECT_TRUE(d->isVisible()) << "cmdwinsearch left the checking window hidden";
         return d;
     }
     static QCheckBox* sg(Form11* d, int k) { return child<QCheckBox>(d, ("sg" + std::to_string(k)).c_str()); }
@@ -37,8 +40,42 @@
         // The responder has to exist before the click, because the message is shown and answered
         // while click() is still running.
         DialogResponder r{Answer::ofButton(dialogs::vbOK)};
-        child<QPushButton>(d, "Command1")->click();
+        auto* button = child<QPushButton>(d, "Command1");
+        // A click on a disabled button does nothing and would pass for a run without messages.
+        EXPECT_TRUE(button->isEnabled()) << "INIZIA is disabled, its click starts nothing";
+        button->click();
         return r.shown();
+    }
+    // The dialogs shown, described for the message of a failed check.
+    static std::string elenco(const std::vector<dialogs::ShownDialog>& shown) {
+        if (shown.empty()) return "no dialog";
+        std::string all;
+        for (const dialogs::ShownDialog& s : shown) {
+            if (!all.empty()) all += ", ";
+            all += dialogs::describe(s).toStdString();
+        }
+        return all;
+    }
+    // Whether INIZIA showed one message box, with this text and title, and nothing else.
+    static ::testing::AssertionResult refused(const std::vector<dialogs::ShownDialog>& shown,
+                                              const QString& text, const QString& title) {
+        if (shown.size() == 1 && shown[0].kind == dialogs::DialogKind::MessageBox && shown[0].text == text &&
+            shown[0].title == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "INIZIA should refuse with \"" << text.toStdString() << "\" (title \""
+               << title.toStdString() << "\"), but showed " << elenco(shown);
+    }
+    // Whether the window shows no total and lists no column; a failure names what is left.
+    static ::testing::AssertionResult senzaRisultati(Form11* d) {
+        for (const char* name : {"lbl8", "lbl7", "lbl6"}) {
+            const QString text = label(d, name);
+            if (!text.isEmpty())
+                return ::testing::AssertionFailure() << name << " shows \"" << text.toStdString() << "\"";
+        }
+        const int rows = child<QListWidget>(d, "List1")->count();
+        if (rows != 0) return ::testing::AssertionFailure() << "List1 holds " << rows << " rows";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,14 +91,15 @@
     // Seven ticks, one short of the eight required, so the first run must be refused.
     for (int k = 1; k <= 7; ++k)
         sg(d, k)->click();
-    std::vector<dialogs::ShownDialog> shown = inizia(d);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("I segni devono essere in numero di 8."));
-    EXPECT_EQ(shown[0].title, QStringLiteral("AVVERTENZA "));
+    EXPECT_TRUE(refused(inizia(d), QStringLiteral("I segni devono essere in numero di 8."),
+                        QStringLiteral("AVVERTENZA ")));
+    // A refused check counts nothing.
+    EXPECT_TRUE(senzaRisultati(d));
     EXPECT_TRUE(child<QPushButton>(d, "Command1")->isEnabled());
 
     sg(d, 9)->click(); // 1..7 and 9: the column 1..7, 9 has 8 hits, each other 7 but 1..8 with 7
-    EXPECT_TRUE(inizia(d).empty());
+    const std::vector<dialogs::ShownDialog> shown = inizia(d);
+    EXPECT_TRUE(shown.empty()) << "with eight ticks INIZIA showed " << elenco(shown);
     // Each of the nine columns leaves out one number of 1 to 9. The one without 8 matches all the
     // ticks; the other eight each miss one tick and have 7 hits.
     EXPECT_EQ(label(d, "lbl8"), QStringLiteral("1"));
@@ -79,19 +117,17 @@
     ok(d, "Command2");
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(f->isEnabled());
-    // The same window is shown again, so d and list remain valid and the ticks can be checked on
-    // them.
-    open(f);
+    // The same window is shown again, so d remains valid and the ticks can be checked on it.
+    ASSERT_EQ(open(f), d) << "the second opening did not give the same window";
     EXPECT_TRUE(sg(d, 9)->isChecked());
-    EXPECT_TRUE(label(d, "lbl8").isEmpty());
-    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(senzaRisultati(d));
     child<QPushButton>(d, "Command3")->click();
     for (int k = 1; k <= 32; ++k)
         EXPECT_FALSE(sg(d, k)->isChecked()) << k;
     // With no tick at all the answer is the same message as with seven.
-    shown = inizia(d);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("I segni devono essere in numero di 8."));
+    EXPECT_TRUE(refused(inizia(d), QStringLiteral("I segni devono essere in numero di 8."),
+                        QStringLiteral("AVVERTENZA ")));
+    EXPECT_TRUE(senzaRisultati(d));
 }
 
 TEST_F(Form11Test, ACheckIsRefusedAfterAnIncompleteRun) {
@@ -100,16 +136,15 @@
     develop(f);
     m().incompleto = true; // as a stopped run leaves it
     Form11* d = open(f);
+    ASSERT_NE(d, nullptr);
     // Eight ticks satisfy the check on their number, so the refusal can only come from the
     // incomplete run.
     for (int k = 1; k <= 8; ++k)
         sg(d, k)->click();
-    const std::vector<dialogs::ShownDialog> shown = inizia(d);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
-              QStringLiteral("Prima dello spoglio è necessaria una elaborazione completa del sistema."));
-    EXPECT_EQ(shown[0].title, QStringLiteral("AVVERTENZA."));
-    EXPECT_TRUE(label(d, "lbl8").isEmpty());
+    EXPECT_TRUE(refused(
+        inizia(d), QStringLiteral("Prima dello spoglio è necessaria una elaborazione completa del sistema."),
+        QStringLiteral("AVVERTENZA.")));
+    EXPECT_TRUE(senzaRisultati(d));
 }
 
 } // namespace
